When WebGPU refuses the copy behind a read-back, read_buffer and read_texture_rgba8 still report success and hand back zero bytes. This happens, for example, with a source buffer or texture that lacks COPY_SRC usage, or with a width or height larger than the texture. A test or screenshot tool then compares or saves a black image as if it were real data. Such calls should return an error in the usual "GPU read-back failed: ..." form. Reads whose copy is executed must return the same bytes as today, including data that is really all zero.

Both readers record a copy into a staging buffer and pass the encoder to finish_and_map. That function finishes the encoder, submits the command buffer and goes straight on to map the staging buffer. It never asks whether the submitted commands were accepted. The only status it looks at afterwards belongs to the map request, and that request says nothing about the copy.

This matters because WebGPU does not report a bad copy through a return value. An invalid command makes the whole encoder invalid, wgpuCommandEncoderFinish then yields an invalid command buffer, and wgpuQueueSubmit drops it with a validation error on the device. The staging buffer itself is perfectly valid, so mapping it succeeds. It was created by create_buffer without initial bytes, so it starts zeroed, and those zeros are what the caller receives as a successful result.

Take an 8-byte buffer that holds 1 to 8 but was created without COPY_SRC usage, read with offset 0 and size 8. Today the copy is refused, the map succeeds, and the caller gets eight zero bytes in a successful Expected. The texture reader behaves the same way: asking for width 100 and height 2 from a 64 by 64 texture gives 800 zero bytes, which looks exactly like a transparent black image. After the change both calls return an error whose text starts with "GPU read-back failed: " and says that WebGPU refused the copy.

The obvious tool is an error scope around the recording and the submit, and the API header does declare WGPUErrorFilter and WGPUPopErrorScopeStatus. I decide against it because a scope captures the error. It would then no longer reach the device's general error handling, which feeds the log and validation_error_count(), and callers may well rely on both. Checking usage and dimensions by hand in each reader is the other option, but it would repeat WebGPU's own rules and would still miss problems that only show up at submit, such as a source that has been destroyed.

Instead I let the command buffer prove that it ran. finish_and_map creates a small source buffer with four known bytes and a zeroed receipt buffer of the same size, and it records a copy from one to the other in the encoder it was given. A command buffer is accepted or refused as a whole, so the receipt bytes arrive only if the data copy in the same command buffer was accepted too. After the submit the function reads the receipt and compares it with kReceipt. If the four bytes are still zero, it returns the failure and does not map the staging buffer at all.

I keep the receipt in its own buffer rather than appending four bytes to the staging buffer. Appending would save one map request, but the staging buffer for a read of the device's maximum buffer size would then exceed that maximum, and a read that works today would fail. A separate buffer leaves the size of every staging buffer as it is.

Two buffers now have to be mapped in the same way, so the mapping half of finish_and_map becomes a helper, map_and_copy, with its body unchanged: the state, the callback, the wait, the range check and the unmap. finish_and_map calls it first for the receipt and then for the staging buffer. The comment about rounding the mapped range stays true, because the receipt is exactly four bytes long. Errors from the first call, such as a timeout, are returned as they are, so a hung GPU costs one timeout and not two.

The extra cost is two tiny buffers and a second map request per read. Both copies belong to the same submission, so by the time the receipt is mapped the data copy has finished as well, and the second wait should be short. These functions are documented as unsuitable for per-frame use, so I accept that price.

A source that really contains zeros must not be mistaken for a refused copy. It is not, because the comparison looks only at the receipt and never at the data. The readers' signatures stay as they are, and read_texture_rgba8 already returns the error when finish_and_map fails. What a caller does notice is that a refused copy now takes the error path, which is the purpose of the change. The validation error itself should still be logged and counted, since nothing intercepts it.

A test should read a buffer created without COPY_SRC usage and a texture with too large a width, and expect an error with the usual prefix in both cases. It should also read a valid buffer full of zeros and expect success with those zeros. The refused cases raise validation errors on purpose, so such a test probably has to reset validation_error_count() afterwards if its fixture checks that the count is zero.

@@ -10,20 +10,16 @@
 
 // Copies GPU data into a byte vector and blocks until it has arrived. Both readers follow the same
 // path: make a staging buffer the CPU can map, record a copy into it, and hand encoder and buffer
-// to finish_and_map(), which submits, waits and copies the bytes out. The readers differ in the
-// padding they add for WebGPU's alignment rules and remove again afterwards. Failures come back as
-// text with the prefix added here.
+// to finish_and_map(), which submits, waits, makes sure that the copy was executed and copies the
+// bytes out. The readers differ in the padding they add for WebGPU's alignment rules and remove
+// again afterwards. Failures come back as text with the prefix added here.
 std::string failure(const std::string& why) { return "GPU read-back failed: " + why; }
 
-// Submits `encoder`, maps `staging` for reading, copies `size` bytes out.
-qorm::Expected<std::vector<std::uint8_t>, std::string> finish_and_map(const GpuContext& ctx,
-                                                                      CommandEncoder encoder,
-                                                                      const Buffer& staging,
-                                                                      std::uint64_t size) {
-  CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-  const WGPUCommandBuffer raw = commands.get();
-  wgpuQueueSubmit(ctx.queue.get(), 1, &raw);
-
+// Maps `staging` for reading, waits for that, copies `size` bytes out. Success says only that the
+// mapping worked, not that earlier commands wrote to the buffer.
+qorm::Expected<std::vector<std::uint8_t>, std::string> map_and_copy(const GpuContext& ctx,
+                                                                    const Buffer& staging,
+                                                                    std::uint64_t size) {
   struct State {
     WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Error;
     std::string message;
@@ -63,6 +59,36 @@
   return out;
 }
 
+// Submits `encoder`, checks that its commands were executed, copies `size` bytes out of `staging`.
+//
+// WebGPU refuses a command buffer as a whole when one command in it is invalid, and reports that
+// only as a device error. The staging buffer could still be mapped then and would read as zeros.
+// So the same command buffer also copies a few known bytes into a receipt buffer: they arrive only
+// if the data copy was accepted too. The receipt has its own buffer because a staging buffer of
+// the largest allowed size has no room for extra bytes.
+qorm::Expected<std::vector<std::uint8_t>, std::string> finish_and_map(const GpuContext& ctx,
+                                                                      CommandEncoder encoder,
+                                                                      const Buffer& staging,
+                                                                      std::uint64_t size) {
+  // Any value but zero would do, since the receipt buffer starts zeroed.
+  constexpr std::uint8_t kReceipt[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+  Buffer source = create_buffer(ctx.device.get(), "Read-back receipt source", sizeof(kReceipt),
+                                WGPUBufferUsage_CopySrc, kReceipt);
+  Buffer receipt = create_buffer(ctx.device.get(), "Read-back receipt buffer", sizeof(kReceipt),
+                                 WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), source.get(), 0, receipt.get(), 0,
+                                       sizeof(kReceipt));
+  CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+  const WGPUCommandBuffer raw = commands.get();
+  wgpuQueueSubmit(ctx.queue.get(), 1, &raw);
+
+  auto received = map_and_copy(ctx, receipt, sizeof(kReceipt));
+  if (!received) return received;
+  if (std::memcmp(received->data(), kReceipt, sizeof(kReceipt)) != 0)
+    return qorm::unexpected(failure("WebGPU refused the copy (the log has the reason)"));
+  return map_and_copy(ctx, staging, size);
+}
+
 }  // namespace
 
 qorm::Expected<std::vector<std::uint8_t>, std::string> read_buffer(const GpuContext& ctx,
@@ -79,6 +105,8 @@
   Buffer staging = create_buffer(ctx.device.get(), "Read-back staging buffer", copy_size,
                                  WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
   CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
+  // The usage of `buffer` is left to WebGPU: without COPY_SRC the copy is refused, and
+  // finish_and_map() reports that.
   wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), buffer, offset, staging.get(), 0, copy_size);
   return finish_and_map(ctx, std::move(encoder), staging, size);
 }
@@ -105,6 +133,8 @@
   dst.layout.offset = 0;
   dst.layout.bytesPerRow = static_cast<std::uint32_t>(padded_row);
   dst.layout.rowsPerImage = height;
+  // An extent larger than the texture is refused by WebGPU, as is a texture without COPY_SRC usage;
+  // finish_and_map() reports both.
   const WGPUExtent3D extent{width, height, 1};
   wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &src, &dst, &extent);
   auto padded = finish_and_map(ctx, std::move(encoder), staging, size);
